When two marks on offer have the same name, the pop-up menu of marks shows two identical lines. The choice is applied by mark number, so the pupil can pick the wrong mark without noticing.

Lines that read the same but stand for different marks should show the mark's number in parentheses after the name. Names that differ only in blanks or tabs at the ends count as the same, and a numbered line is shown without them. Lines with a unique name, separators, the item list that callers read and the number returned for a choice should stay as they are.

Each item that `Anfuegen` appends holds the mark's `Bezeichnung`, its check state and its `ID`. `Aufklappen` then copies only the text and the check state of each item into the entries for the platform menu. When an entry is chosen, `Aufklappen` uses the returned position to look up the item and returns that item's mark number. The program therefore always knows exactly which mark was meant.

The person in front of the menu does not. The number never reaches the screen, so two marks with the same name produce two lines that read the same. At best their check states differ, and that says nothing about which rule belongs to which line. The wizard page for the Abitur subjects calls `FachMarkAnpassen` and takes the result of `Aufklappen` as the chosen mark. A wrong guess there is a valid choice of the wrong mark, and nothing signals it.

Take a menu with three items: "Zusatzkurs" with number 5, "Zusatzkurs" with number 12 and "Klausurkurs" with number 8. Today the entries read "Zusatzkurs", "Zusatzkurs" and "Klausurkurs". Choosing the second returns 12, but nothing on the screen distinguishes it from the first. With the change the entries read "Zusatzkurs (5)", "Zusatzkurs (12)" and "Klausurkurs". Choosing the second still returns 12.

The number is the right thing to show because it is the only distinguishing fact that an item already keeps. A word for the kind of mark, subject or course, would not separate two subject marks with one name, and the item does not store the kind anyway. I do not want to number every line either. Most names are probably unique within a menu, and a number behind each of them would only be noise.

An obvious place for this would be `Anfuegen`, since the mark itself is at hand there. That is too early, because a menu may be filled by several operations, and a later one can append the second mark of a name after the first is already stored. `Anfuegen` would have to go back and rewrite earlier items. There is a second reason: the `Text` of an item is documented as the mark's name, and the tests and other callers can read it through `Eintraege`. I leave the stored items alone and work out the shown text in `Aufklappen`, when the menu is complete.

The decision needs a precise meaning of "looks alike". Two items are confusable when both stand for a mark, the two numbers differ and the names read the same. The condition on the numbers matters. If the same mark is in the menu twice, for example number 5 appended by two operations, both lines lead to the same result and a number would not separate them. Such lines keep their plain name unless a different mark shares that name as well.

Names that differ only in blanks or tabs at the ends also read the same on a menu line. With "Zusatzkurs" as number 5 and "Zusatzkurs " with a trailing blank as number 12, an exact comparison would find no clash and leave the lines indistinguishable. I therefore compare the names without those characters, and build the numbered text from the trimmed name, which gives "Zusatzkurs (12)" without a double blank. A line that needs no number keeps its text exactly as stored. Differences in case or inside the name remain differences, because the reader can see them.

Separators need care, because `GesamtMarkAnpassen` and `BlockMarkAnpassen` add them and they all have the text "-". Their `Markierung` is `std::nullopt`, so the comparison returns false as soon as either side has no mark. A separator is never numbered, and the platform still receives the bare "-" that it turns into a line. This also makes it safe to dereference the number when the text is built: that point is only reached when the comparison has found a number on both sides.

In `Gesamtmarken` the subject marks are above the separator and the course marks below it. One could argue that the position already separates a subject mark from a course mark of the same name. But the separator has no caption, so the reader would have to know the order of the two groups. I compare across the whole menu and do not treat a separator as a boundary.

The order and count of the entries must not change, because the guard and the final lookup in `Aufklappen` index `zEintraege` with the position that the platform returns. The loop still pushes one entry per item, in item order, so only the text argument differs. Comparing each item with all the others is quadratic, which I accept: a pop-up menu is short and is built once per click, and a map of names would add code without a visible gain.

One limit remains. If a rule set named a mark literally "Zusatzkurs (5)" beside two marks called "Zusatzkurs", one of them number 5, the numbered line would read like that name. I consider this too unlikely to justify a second round of comparison. The file now uses `std::any_of`, `std::to_string` and `std::vector` for this work, so I include their headers directly, together with the one for `std::string_view`.

A test can install its own `Aufklappmenue` through `AufklappmenueSetzen` and record the entries it receives. It should pin down that two different marks of one name are shown with their numbers, that a unique name and a separator stay unchanged, and that a trailing blank does not hide a clash. It should also check that the same mark appended twice stays plain, that `Eintraege` still holds the bare names, and that choosing the second of two namesakes returns its own number.

@@ -1,7 +1,11 @@
 // MarkMenue: filling the menu from a rule-set version's marks, and popping it up.
 #include "wizard/MarkMenue.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Dialoge.h"
 #include "pupil/FachDaten.h"
@@ -48,16 +52,53 @@
   return fach && fach->Fachmarkierung.Enthalten(m.ID);
 }
 
+// The name without the blanks and tabs at its ends, which nobody can see on a menu line.
+std::string_view OhneRand(std::string_view name) {
+  constexpr std::string_view kRand = " \t";
+  const std::size_t von = name.find_first_not_of(kRand);
+  if (von == std::string_view::npos) return {};
+  return name.substr(von, name.find_last_not_of(kRand) - von + 1);
+}
+
+// Whether two items read the same in the menu although they stand for different marks.
+bool Verwechselbar(const MarkMenue::Eintrag& a, const MarkMenue::Eintrag& b) {
+  // Separators all read the same and are meant to.
+  if (!a.Markierung || !b.Markierung) return false;
+  // The same mark offered twice is no danger: either line gives the same choice, and its number
+  // would not tell the two lines apart.
+  return *a.Markierung != *b.Markierung && OhneRand(a.Text) == OhneRand(b.Text);
+}
+
+// The text that the pop-up shows for the item e of the menu `alle`: its own text, and behind it
+// the mark's number where another mark of the menu has the same name. For example, the marks 5
+// and 12, both named "Zusatzkurs", are shown as "Zusatzkurs (5)" and "Zusatzkurs (12)".
+std::string Anzeigetext(const MarkMenue::Eintrag& e,
+                        const std::vector<MarkMenue::Eintrag>& alle) {
+  const bool mehrdeutig =
+      std::any_of(alle.begin(), alle.end(),
+                  [&](const MarkMenue::Eintrag& anderer) { return Verwechselbar(e, anderer); });
+  if (!mehrdeutig) return e.Text;
+  // Only an item with a mark can be mehrdeutig, so the number is there.
+  std::string text(OhneRand(e.Text));
+  text += " (";
+  text += std::to_string(*e.Markierung);
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 // The item keeps the mark's number as well as its name. Aufklappen returns that number, not the
-// item's position.
+// item's position. The text is the bare name even when an earlier item has the same one: a later
+// operation may still add a namesake, so only Aufklappen, which sees the whole menu, can tell
+// which names need their number shown.
 void MarkMenue::Anfuegen(const Markierung& m, bool haken) {
   zEintraege.push_back({m.Bezeichnung, haken, m.ID});
 }
 
 void MarkMenue::Trenner() {
-  // A separator carries no mark. Choosing it makes Aufklappen return nothing.
+  // A separator carries no mark. Choosing it makes Aufklappen return nothing, and its text is
+  // shown as it stands, however many separators the menu has.
   zEintraege.push_back({"-", false, std::nullopt});
 }
 
@@ -143,7 +184,9 @@
     if (m.FachMoeglich(kuerzel) && m.manuell) Anfuegen(m, Traegt(fach, m));
   };
   JedeMarke(apo, Liste::Fach, 0, passt);
-  // The separator is added even when one or both lists add no item.
+  // The separator is added even when one or both lists add no item. It does not say which side
+  // holds which kind of mark, so Aufklappen also numbers a subject mark and a course mark that
+  // share a name across it.
   Trenner();
   JedeMarke(apo, Liste::Kurs, 0, passt);
 }
@@ -160,8 +203,10 @@
 std::optional<std::int32_t> MarkMenue::Aufklappen() const {
   std::vector<plattform::Aufklappeintrag> eintraege;
   eintraege.reserve(zEintraege.size());
+  // One entry per item, in item order, so that the chosen position is also the item's. Only the
+  // shown text may differ from the item's own: marks of the same name get their number.
   for (const Eintrag& e : zEintraege)
-    eintraege.push_back({e.Text, e.Haken, true});
+    eintraege.push_back({Anzeigetext(e, zEintraege), e.Haken, true});
   const std::optional<int> gewaehlt = plattform::MenueAufklappen(eintraege);
   // Guards against a dismissed menu and against an index outside the items. For example, with
   // three items a returned 3 or -1 gives nothing rather than reading past the vector.
